The hand-built drawings in these tests spell out the format's big-endian numbers in more than one way. The arc builder and the test with the 300-point list each carry their own code for appending a 16-bit value. That test also pads the 32-bit data length by hand, which holds only while the records stay under 65536 bytes. Have the byte order of appended numbers defined in one place, and have the data length written as a true 32-bit value. The bytes of today's drawings and all the checks must stay the same.

The format stores its numbers with the high byte first, and the tests that build drawings in code have to reproduce that. Today DessinArc defines a lambda `be` that takes an int16_t, and the test with the long point list defines a lambda `be16` that takes an int. Both append two bytes to a string, high byte then low byte. They differ only in how they keep the sign out of the result: `be` casts to uint16_t before shifting, while `be16` shifts first and masks with 0xFF afterwards.

The two forms give the same bytes, but a reader has to work that out. For -900, `be` turns the value into 0xFC7C and appends FC 7C. `be16` shifts -900 right by 8, gets -4, masks it to FC, and then masks the low byte to 7C. Only one of the two carries a comment about negative values, although the point list also writes negative numbers through `be16(r, -i)`. For the last point, -299 becomes FE D5, and that relies on the same reasoning.

The data length is the weaker spot. It is a 32-bit field, but the test writes it as two literal zero bytes followed by `be16` of the record size. A comment has to explain that the zeros are the high half and that the total fits in 16 bits. The total is 2706, so the bytes are 00 00 0A 92 and the file is correct. If the records ever grew to 70000 bytes, which is 0x11170, the present code would write 00 00 11 70 and announce 4464 bytes. The test would then feed the loader a wrong length because of how the file was built, not because of the loader.

I put one function for a 16-bit number in the anonymous namespace, just above DessinArc, and a second one for a 32-bit number that calls the first for each half. AjouterBe16 takes an int, because the point list passes loop counters and their negatives, and an int16_t converts to int without any loss. I keep the masking form, since it handles both argument types without a cast at the call. The comment with the -900 example moves to the function, where it covers both users. The source already relies on right shifts of negative ints, so nothing new is assumed there.

Inside DessinArc the five calls that each append one value become a single loop over v, h, r, debut and fin. All five parameters are int16_t, so the braced list has one element type and the loop needs no conversion. The order in that list is the order of the fields in the record, and the comment about the vertical coordinate coming first still stands directly above it. The two lengths of 0x18 in the hex text stay literal, because they describe a record of fixed size and are easier to check against the format as written.

In the long-record test the data length becomes one call on the size of the record string. For 2706 the high half is 0 and the low half is 0x0A92, so the four bytes are 00 00 0A 92 as before. For 70000 the result would be 00 01 11 70, which is the right value. The comment about the zero bytes goes away with them, while the sum of the five record sizes stays, since it helps anyone who checks the total by hand.

I considered sharing only the 16-bit function and leaving the padded length alone. That would remove the duplicate, but it would keep the one line where the width of the field is assembled by hand. Moving the functions to a support header would also be possible, but both users are in this source and I have no need for them elsewhere, so local linkage is enough.

No new test case is needed, because the checks that already read these drawings pin the bytes down. Point 299 is expected at x = -299 and y = 299, which fails if the order of the bytes or the handling of the sign is wrong. A wrong data length would probably stop the loader early or leave it reading past the end. The arc cases depend on negative angles such as -900 in the same way, so every expectation stays exactly as it is.

@@ -61,25 +61,29 @@
     return nom;
 }
 
+// Appends the low 16 bits of x with the high byte first, as the format stores them. The masks keep
+// the sign out of the bytes: -900 is 0xFC7C and gives the bytes FC 7C.
+void AjouterBe16(std::string& s, int x) {
+    s += char((x >> 8) & 0xFF);
+    s += char(x & 0xFF);
+}
+
+// Appends the 32 bits of x, the high half first: 2706 gives the bytes 00 00 0A 92.
+void AjouterBe32(std::string& s, int32_t x) {
+    AjouterBe16(s, x >> 16);
+    AjouterBe16(s, x);
+}
+
 // One arc record (kind 2) on layer 1 as the only record of a drawing.
 std::string DessinArc(int16_t v, int16_t h, int16_t r, int16_t debut, int16_t fin) {
-    // Appends x with its high byte first. The cast to uint16_t keeps the sign out of the shift:
-    // -900 is 0xFC7C and gives the bytes FC 7C.
-    auto be = [](std::string& s, int16_t x) {
-        s += char(uint16_t(x) >> 8);
-        s += char(x & 0xFF);
-    };
     // Version 4, then a data length of 0x18 = 24. The record repeats 24 as its own length, which
     // counts its header: 6 header bytes, 8 zero bytes and the five 16-bit values below. Adding a
     // field means changing both lengths.
     std::string s = ParseHexFixture("00 00 00 04  00 00 00 18  02 00 00 18 00 00  00*8");
     // The vertical coordinate comes before the horizontal one in the file, so v ends up as y and h
     // as x.
-    be(s, v);
-    be(s, h);
-    be(s, r);
-    be(s, debut);
-    be(s, fin);
+    for (int16_t x : {v, h, r, debut, fin})
+        AjouterBe16(s, x);
     return s;
 }
 
@@ -332,18 +336,14 @@
     // A point list of 300 points (1226 bytes) is read point by point; a dimension of 1100 bytes
     // keeps its place in the file; a text of 300 characters keeps 255; then a line and a text
     // of 32 bytes, which is empty.
-    auto be16 = [](std::string& s, int x) {
-        s += char((x >> 8) & 0xFF);
-        s += char(x & 0xFF);
-    };
     std::string r;
     // The length 0x04CA = 1226 is 6 header bytes, 8 zero bytes, the 2-byte count 0x012C = 300, 10
     // more bytes and 300 points of 4 bytes. Changing the number of points means changing both
     // fields.
     r += ParseHexFixture("06 00 04 CA 00 00  00*8  01 2C  00 01 00 00 00 00 00 00 00 00");
     for (int i = 0; i < 300; i++) {
-        be16(r, i);
-        be16(r, -i);
+        AjouterBe16(r, i);
+        AjouterBe16(r, -i);
     }
     // The length 0x044C = 1100 includes the 16 bytes spelled out here, hence the 1100 - 16 bytes
     // of padding. The last two of those 16 bytes hold the dimension's length, 9.
@@ -354,11 +354,8 @@
     r += ParseHexFixture("01 00 00 0E 00 00  00 01 00 02 00 03 00 04");
     r += ParseHexFixture("03 00 00 20 00 00  00*26"); // a text of 32 bytes: empty
     std::string f = ParseHexFixture("00 00 00 04");
-    // These two zeros are the high half of the 32-bit data length, and be16 writes the low half.
-    // The records add up to 1226 + 1100 + 334 + 14 + 32 = 2706 bytes, which fits in 16 bits.
-    f += char(0);
-    f += char(0);
-    be16(f, int(r.size()));
+    // The data length: the records add up to 1226 + 1100 + 334 + 14 + 32 = 2706 bytes.
+    AjouterBe32(f, int32_t(r.size()));
     Dessin d(f + r);
     AncienLecture lecture;
     std::string journal;
